Reading back frequency or mode from an Icom reply trusts damaged frames. When a frame addressed to the PC breaks off and another frame follows, the second frame's bytes are taken as the first one's data, so the program can show a frequency or mode the radio never sent. A later frame with an unusable number of data bytes also discards a good answer that arrived before it. Broken-off frames should be ignored, and the last usable answer in the reply should count. Intact replies, including the empty-channel answer, must read as they do today.

The weakness is in how `lastFrameToController` decides where a frame ends. It looks for two FE bytes, the controller address and the wanted command at fixed offsets, then searches for the next FD from `p + 5` onwards. Whatever lies between becomes the data. Nothing checks whether a new frame has started in that span, so a frame that lost its tail borrows the tail of the next one.

A concrete reply shows the damage. Take FE FE E0 34 03, cut off right after the command, followed by the short acknowledgement FE FE E0 34 FB FD. At offset 0 the present loop matches destination E0 and command 03, and the first FD it finds belongs to the acknowledgement. The data is therefore FE FE E0 34 FB, which happens to be exactly five bytes and passes the check for 4 or 5.

Those five bytes are then decoded as a frequency. `bcdInverse` is documented to read any byte without two decimal nibbles as 0, so FB, E0 and both FE bytes become 0, while 34 becomes 34. Read from the top, that gives "0034.00000". The radio has reported no frequency at all, yet the caller receives a perfectly well-formed one and has no way to doubt it.

The mode side has the same problem and needs even less coincidence, because any non-empty data is accepted. With FE FE E0 34 04 followed by FE FE 34 E0 03 FD, the data starts with FE. `modeForIcomByte` is documented to map bytes outside 0..6 to LSB, so the decoder reports LSB instead of nothing.

The second weakness is the order of the two decisions. The search returns the last frame with the right command, and the decoder only afterwards looks at the length. If FE FE E0 34 03 00 00 50 45 01 FD is followed by FE FE E0 34 03 50 45 01 FD, the second frame replaces the first, its three data bytes are rejected, and the result is nothing. The existing comment already says that an earlier complete frame stays the result when a later one lacks its end byte. A frame of unusable length deserves the same treatment.

I could patch the existing loop by checking the found span for FE, and leave the length checks in the decoders. That would cure the first example but not the second, since the decoder would still only see the last candidate. It would also add one more condition to a loop that already mixes finding frames with choosing between them. I prefer to separate the two: `takeFrame` cuts complete frames off the reply one at a time, and `lastFrameToController` only chooses among them.

`takeFrame` finds the two-byte preamble, skips any further FE bytes, and stops at the first FD or FE after that. An FD completes the frame. An FE means that the frame was cut short, so its content is dropped, but the FE itself stays in `rest` because it may be the first byte of the next preamble. In the acknowledgement example the first pass stops at offset 5, the second pass yields a whole frame with command FB, and since that is not 03 the result is nothing.

Stopping at FE is safe for the answers read here. A frequency data byte is packed BCD and never exceeds 99h, and the mode bytes with a meaning of their own are 0 to 6. The FF of an empty channel is not a stop byte either. The one visible consequence is that a stray FE in the middle of the data now makes the frame unusable, where today it is silently read as the digit pair 0. That belongs to the same fault, and no answer is better than a wrong frequency.

What each decoder accepts moves into a small `AnswerShape` holding the command and the smallest and largest data length. `kFrequencyAnswer` keeps command 03 with 4 to 5 bytes. `kModeAnswer` keeps command 04 with at least one byte and no upper limit, because a second byte is tolerated today and I have no reason to become stricter. The lengths are then known while frames are being compared, so for the second example the three-byte frame is passed over and "0145.50000" is returned.

A missing preamble or a missing stop byte needs no separate branches. The `std::string_view` searches return `npos` when they are given a start position of `npos`, so a failure in either of the first two searches carries through to `end`, which is the one value tested. The loop also has to terminate on any input: `end` is never smaller than `body`, and `body` lies at least two bytes past the start of `rest`, so each pass shortens the view.

Frames with fewer than three content bytes are skipped, because they cannot hold destination, sender and command. This also closes an oddity of the fixed offsets, where the sender byte is never examined. Today FE FE E0 FD 04 01 FD counts as a mode answer with data 01, although the frame has already ended at the first FD. With whole frames, that fragment is too short and the bytes after it have no preamble, so the result is nothing.

The empty-channel test in `decodeIcomFrequencyReply` stays first and keeps its window of 11 characters. Its comment refers to a length check that now happens inside the search, so the wording has to follow: the search would pass over a frame whose only data byte is FF. The description at the top of the file also speaks of a single search and should mention that replies are cut into frames first. Both decoders keep their signatures and return types, so the tuning code and the fuzz program that call them need no change.

One limit remains, and I accept it deliberately. A five-byte frequency answer that loses exactly one data byte but keeps its FD still has four bytes, which is a legitimate length. The decoder is not told which radio it is talking to, so it cannot distinguish the two cases. Settling that would need an extra argument from the callers, which is a different piece of work.

Tests should pin down the two frequency replies above, expecting nothing and "0145.50000", and the broken mode frame, expecting nothing. A good mode answer followed by FE FE E0 34 04 FD should still give the good mode. It is also worth checking an intact frame with a third FE in its preamble, and a complete frame followed by one without an end byte, because both work today and must continue to work.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's frequency texts and mode codes and the data bytes of CI-V frames.
- * Outgoing frequencies are split into digit pairs and packed as BCD, lowest pair first. For
- * replies, one shared search picks the last matching frame, and the decoders turn its data back
- * into a text or a code.
+ * Outgoing frequencies are split into digit pairs and packed as BCD, lowest pair first. Replies
+ * are cut into whole frames, dropping those that broke off. One shared search then picks the last
+ * frame that fits the wanted answer, and the decoders turn its data back into a text or a code.
  */
 #include "radio/families/icom/icom_frames.h"
 
@@ -34,29 +34,73 @@
 
 namespace {
 
-// Plain char may be signed, so comparing it directly with 0xFE could fail.
+constexpr std::string_view kPreamble = "\xFE\xFE";
+constexpr char kEndByte = '\xFD';
+// The bytes that never occur inside a frame: its own end, or the start of another frame.
+constexpr std::string_view kStopBytes = "\xFD\xFE";
+
+/// One complete CI-V frame; `data` points into the reply it was cut from.
+struct CivFrame {
+  uint8_t destination = 0;
+  uint8_t command = 0;
+  std::string_view data;
+};
+
+/// What a usable answer looks like: its command and how many data bytes it
+/// may carry.
+struct AnswerShape {
+  uint8_t command = 0;
+  size_t minData = 0;
+  size_t maxData = 0;
+};
+
+constexpr AnswerShape kFrequencyAnswer = {0x03, 4, 5};
+constexpr AnswerShape kModeAnswer = {0x04, 1, std::string_view::npos};
+
+// Plain char may be signed, so comparing it directly with 0xE0 could fail.
 uint8_t byteAt(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
 }
 
-/// Data bytes of the last frame in `reply` that is addressed to the PC and
-/// carries `command`; nothing when there is none.
+/// Takes the next complete frame off the front of `rest`, together with
+/// everything before it; nothing when no complete frame is left.
+std::optional<CivFrame> takeFrame(std::string_view& rest) {
+  while (true) {
+    // A search that starts at npos finds nothing, so a missing preamble also ends up in `end`.
+    // More than two FE in a row still open a single frame.
+    size_t body = rest.find_first_not_of(kPreamble, rest.find(kPreamble));
+    size_t end = rest.find_first_of(kStopBytes, body);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string_view content = rest.substr(body, end - body);
+    bool complete = rest[end] == kEndByte;
+    // An FE that cuts a frame short stays in `rest`, because it may open the next one.
+    rest.remove_prefix(complete ? end + 1 : end);
+    // Destination, sender and command come before the data.
+    if (complete && content.size() >= 3) {
+      return CivFrame{byteAt(content, 0), byteAt(content, 2),
+                      content.substr(3)};
+    }
+  }
+}
+
+/// Data bytes of the last complete frame in `reply` that is addressed to the
+/// PC and fits `shape`; nothing when there is none.
 std::optional<std::string_view> lastFrameToController(std::string_view reply,
-                                                      uint8_t command) {
+                                                      AnswerShape shape) {
   std::optional<std::string_view> found;
-  for (size_t p = 0; p + 5 < reply.size(); ++p) {
-    if (byteAt(reply, p) != 0xFE || byteAt(reply, p + 1) != 0xFE ||
-        byteAt(reply, p + 2) != kCivControllerAddress ||
-        byteAt(reply, p + 4) != command) {
+  while (auto frame = takeFrame(reply)) {
+    if (frame->destination != kCivControllerAddress ||
+        frame->command != shape.command) {
       continue;
     }
-    size_t end = reply.find('\xFD', p + 5);
-    if (end == std::string_view::npos) {
-      // A frame without its end byte is still incomplete; an earlier complete one stays the
-      // result.
-      break;
+    // A frame of unusable length does not replace an earlier good one.
+    if (frame->data.size() < shape.minData ||
+        frame->data.size() > shape.maxData) {
+      continue;
     }
-    found = reply.substr(p + 5, end - (p + 5));
+    found = frame->data;
   }
   return found;
 }
@@ -64,13 +108,13 @@
 }  // namespace
 
 std::optional<std::string> decodeIcomFrequencyReply(std::string_view reply) {
-  // This must come before the length check, which would reject the single FF data byte of an empty
-  // channel.
+  // This must come before the frame search, which would pass over the single FF data byte of an
+  // empty channel.
   if (findPattern(lastChars(reply, 11), "\xFF\xFD") != std::string_view::npos) {
     return std::string("0000.00000");
   }
-  auto data = lastFrameToController(reply, 0x03);
-  if (!data || (data->size() != 4 && data->size() != 5)) {
+  auto data = lastFrameToController(reply, kFrequencyAnswer);
+  if (!data) {
     return std::nullopt;
   }
   // Least significant byte first; the text is built from the top.
@@ -92,8 +136,8 @@
 }
 
 std::optional<int> decodeIcomModeReply(std::string_view reply) {
-  auto data = lastFrameToController(reply, 0x04);
-  if (!data || data->empty()) {
+  auto data = lastFrameToController(reply, kModeAnswer);
+  if (!data) {
     return std::nullopt;
   }
   // A second data byte is ignored, so 05 02 reads as 22.
